The drop-down grid only asks its owner to close, so an owner that leaves it open must still get a working list. No test checks what the grid does after it has asked. Cover that for a release outside the window and for clicks on a row, including a second click on the row already chosen. Otherwise a press that is never properly finished could go unnoticed.

The pop-up grid does not own its own closing. A release fires OnListCloseUp with an accept flag, and the owner decides whether to hide the window. In this fixture the owner only records the flag, so the grid should stay on screen and keep answering the mouse. The existing checks probably stop at the first request they provoke, so a grid that hides itself, or that keeps believing the button is down, could still satisfy them. I want one test that carries on past the first request.

The sequence starts with the awkward ending, a press on row 0 followed by a release at x 1000, which is beyond the grid's right edge. That records false and leaves the key at 1. I then check Visible, because a request to close must not itself close the window. Next comes a move over row 2 with no button in the shift state. If the press has really ended, hot tracking chooses key 3 and records no further request. If tracking is still stuck in the pressed state, this is probably where it shows.

After that I click row 1 twice. The first click changes the key from 3 to 2 and extends the recorded flags to false, true. The second click lands on the row that is already chosen, so the key stays 2, yet the flags must become false, true, true. This matters because a user often opens a list and clicks the current value just to confirm it. A grid that asks only when the key changes would leave such a user with an open list. Comparing the whole vector also catches a release that asks twice, which a check of the last flag would miss.

The fixture offers Press and Release as separate steps, and each takes a point. A click on row 1 therefore means writing the point {20, RowY(1)} twice. I add a small Click that takes a data row and performs both steps at one point. It goes through Press, so it probably inherits the clock advance there that keeps two clicks on the same row from counting as a double click. Press and Release stay as they are, since the release outside the window needs them separately. I could add more rows to a table of single releases instead, but a table whose cases each start from a new grid cannot express what happens next on the same grid.

I leave OnKeyChangedByUser out of this test. Whether a press on an already chosen row reports the key again is a separate question, and I would have to check the grid's mouse handling before pinning it down. I also do not hide and reshow the grid, because that is the owner's part. No change to the grid itself is needed, as its header already describes the release as a request to the owner.

@@ -109,6 +109,12 @@
         platform::ui::PostMouseUp(*grid, mbLeft, {}, at);
         ui.ProcessMessages();
     }
+    // A full click on data row Row, pressed and released at one point of the data column.
+    void Click(int Row) {
+        const TPoint at{20, RowY(Row)};
+        Press(at);
+        Release(at);
+    }
 };
 
 TEST(PopupDataGrid, IsAToolWindowThatNeverTakesTheFocus) {
@@ -147,6 +153,31 @@
         EXPECT_EQ(f.grid->KeyValue().AsInteger(), c.key);
         EXPECT_EQ(f.closeUps, c.closeUps);
     }
+}
+
+TEST(PopupDataGrid, StaysOpenAndUsableAfterAskingToClose) {
+    PopupGrid f;
+    // The fixture's owner only records the request, so the grid must go on serving the mouse.
+    f.Press({20, f.RowY(0)});
+    f.Release({1000, f.RowY(0)});
+    EXPECT_EQ(f.closeUps, std::vector<bool>{false});
+    EXPECT_EQ(f.grid->KeyValue().AsInteger(), 1);
+    EXPECT_TRUE(f.grid->Visible()) << "closing is left to the owner";
+
+    // The release outside ended the press: hot tracking works again and asks nothing.
+    f.Move({20, f.RowY(2)});
+    EXPECT_EQ(f.grid->KeyValue().AsInteger(), 3) << "tracking after the release outside";
+    EXPECT_EQ(f.closeUps, std::vector<bool>{false});
+
+    f.Click(1);
+    EXPECT_EQ(f.grid->KeyValue().AsInteger(), 2);
+    EXPECT_EQ(f.closeUps, (std::vector<bool>{false, true}));
+
+    // The key does not change this time, but the click still accepts it.
+    f.Click(1);
+    EXPECT_EQ(f.grid->KeyValue().AsInteger(), 2);
+    EXPECT_EQ(f.closeUps, (std::vector<bool>{false, true, true})) << "the row already chosen";
+    EXPECT_TRUE(f.grid->Visible());
 }
 
 TEST(PopupDataGrid, ReleaseOnTheTitlesOrAfterSizingAColumnAsksNothing) {
